When play ends through quitting or defeat, a game that shows its title screen always starts another pass, which does not suit short, one-sitting games. Let authors set "/end_with_play" in general.reld to quit the game instead. A requested new game must still start.

quit_after_play decides whether the game is quit or started again once the tick loop is left. It answers true for a requested headless end or a pending switch_game_path, and false for new_game_flag. After that, everything depends on kSkipTitle: with that bit clear the answer is false, so a game that shows its title screen always gets another pass. The author can only avoid this by giving up the title screen, and even then the load menu must also be skipped, or load_menu_quit set, or no save slot used.

I want a separate opt-in, because whether the title is shown at the start and whether play leads back to it are different choices. Reusing kSkipTitle or kSkipLoadMenu would change existing games, and claiming an unused general bit is risky because I can't be sure which bits are free. The read_gen_bool hook reads a setting of general.reld by path and defaults to false, so a game without "/end_with_play" keeps its present routing.

The position of the check matters. It has to come after new_game_flag, otherwise a script that asks for a new game would quit the game instead. It has to come before the kSkipTitle condition, which would otherwise answer false for a game with a title. Take a game with kSkipTitle clear, no switch, no headless end and new_game_flag false: the present result is false, and with the setting on it becomes true. With new_game_flag true and the setting on, the result stays false. Defeat without a death script also ends in a quit, so the setting covers that too, and the author should know that the player then does not return to the load menu.

The function runs after the game has been reset. general.reld is cached until the game is closed, so the setting should still be readable then, though I should check that with a real game. Tests can supply read_gen_bool through set_game_loop_hooks and pin three cases: setting on, setting off, and setting on with a new game requested.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kSkipTitle = 11;
 constexpr std::int32_t kSkipLoadMenu = 12;
 constexpr std::int32_t kKeepMusic = 40;
+
+// The setting of general.reld with which a game is quit when play ends,
+// even though it has a title screen or a load menu to go back to.
+constexpr const char* kEndWithPlay = "/end_with_play";
 
 // UI colours of the fades.
 constexpr std::int32_t kFadeNewGame = 43;
@@ -147,14 +151,17 @@
 }
 
 // I.2: after the tick loop, whether the game is quit rather than started
-// again.
+// again. A new game that was asked for starts even in a game that ends with
+// play.
 bool quit_after_play() {
   const PlayState& play = play_state();
+  const GameLoopHooks& hooks = game_loop_hooks();
   if (headless_end_requested()) return true;
   if (!play.switch_game_path.empty()) return true;
   if (play.new_game_flag) return false;
+  if (hooks.read_gen_bool(kEndWithPlay)) return true;
   return read_general_bitset(kSkipTitle) &&
-         (read_general_bitset(kSkipLoadMenu) || play.load_menu_quit || game_loop_hooks().count_used_save_slots() == 0);
+         (read_general_bitset(kSkipLoadMenu) || play.load_menu_quit || hooks.count_used_save_slots() == 0);
 }
 
 }  // namespace
